When a GB18030 comparison in this glibc test fails, the message is hard to act on. Four-byte failures print only a loop counter, and two-byte failures give the bytes without the expected code point. If glibc lacks a converter, nothing says so, and the failure looks like a decoding bug.

A failed code comparison should show the code's bytes in hex and the expected code point, or say that glibc gives none. A converter that cannot be opened should fail the test with the encoding pair and the system's reason. What is checked must stay the same.

The test compares Gb18030ToUtf8 with glibc over a very large number of codes, and every comparison is an ASSERT that ends the test at the first mismatch. One message is therefore all a developer gets from a broken table or a broken range, and it has to identify the code by itself. At present it mostly does not.

The four-byte comparisons stream only index or n. Take n equal to 97 in the supplementary loop: the message ends in 97, and the reader has to work through the mixed-radix formula to learn that the bytes are 90 30 8A 37 and the expected code point is U+10061. The two-byte loop is better, because it streams lead and trail in hex and prints 81 40 for the first pair. It still does not name the code point glibc decoded, which is what one looks up in a mapping table.

The branch where glibc rejects the bytes is the weakest. It uses ASSERT_TRUE on starts_with, so googletest can only report that the value was false, and index is the only addition. What our decoder returned instead of a leading U+FFFD is lost, although it is the first thing one wants to know. In the two-byte loop a rejection is not recognised at all: the negative result goes straight into Utf8Of, which probably returns an empty string, and the failure shows an odd expected value without saying that glibc had no answer.

The second problem is the converters. Both iconv_open results are used without a check. On a minimal system image glibc may well lack the GB18030 module, and iconv_open then returns (iconv_t)-1. Every later iconv call on that handle probably fails too, so the first comparison breaks and the blame falls on our decoder. The real cause sits in errno at the moment of opening, and nobody reads it.

I put the wording in one small function, Describe, which takes the bytes and the code point, and all four assertions use it. Formatting in each assertion would mean repeating the byte formatting four times, and the messages would drift apart as they already have. For n equal to 97 the message becomes "bytes 90 30 8A 37, expected U+10061, n 97". I keep index and n at the end because they remain useful for setting a breakpoint in the loop. For a negative code point Describe says that glibc gives no single code point. That wording is deliberately a little wider than "rejects", since a negative result probably also covers output that is not exactly one code point.

The rejection branch additionally prints our output through the same Hex helper. Hex converts each char to unsigned char before formatting, because otherwise a byte such as 0x90 would be sign-extended where char is signed and print as a long run of F digits. I use snprintf rather than std::format: the file needs C++20 for starts_with, but not every C++20 standard library ships std::format, and a test should not raise the toolchain requirement for its messages.

For the converters, OpenConverter wraps iconv_open and reports a failure with the encoding pair and strerror. It copies errno first, because building the failure message may allocate and overwrite it. Utf8Of returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE works in any function, and the caller then decides how to leave. Utf8Of returns an empty string, and the test body returns before the loops start. If only the UTF-8 converter is missing, the first comparison still fails after the opening failure, but the real cause is printed ahead of it and the ASSERT stops the run there.

Cost matters a little, since the loops are long. The googletest macros evaluate the streamed message only when the assertion fails, so Describe and Hex do not run for codes that match. The two-byte loop now stores the decoded code point in cp, which replaces the nested call and does not add a conversion. The added work on a passing run is two handle comparisons per opened converter.

The compared values and the conditions stay as they are, so a run that passes today passes afterwards, and the final count of checked codes still holds. The new helpers need no test of their own: they only affect text printed on failure. To check them by hand, I can temporarily change an expected value in each loop and misspell an encoding name, then confirm that the bytes, the code point and the system's reason appear. The standard headers for errno, snprintf, strerror and the string types are included directly, even though codec/decode.hpp already brings in the string ones.

@@ -1,6 +1,12 @@
 // Scripts read as glibc reads them: every GB18030 code.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/decode.hpp"
 
@@ -25,12 +31,47 @@
     return static_cast<long>(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3];
 }
 
+// What iconv_open returns when it has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1L);
+
+// Opens glibc's converter; when that fails, the test fails with the pair and the system's reason.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t h = iconv_open(to, from);
+    if (h == kNoConverter) {
+        // Kept first: building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open to " << to << " from " << from << ": " << std::strerror(error);
+    }
+    return h;
+}
+
+// The bytes in hex, e.g. "81 30 81 30".
+std::string Hex(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += pair;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// For a failure message: a code's bytes and the code point expected of them (negative: none).
+std::string Describe(std::string_view bytes, long cp) {
+    if (cp < 0) return "bytes " + Hex(bytes) + ", glibc gives no single code point";
+    char point[24];
+    std::snprintf(point, sizeof point, "U+%04lX", static_cast<unsigned long>(cp));
+    return "bytes " + Hex(bytes) + ", expected " + point;
+}
+
 std::string Utf8Of(long cp) {
     std::string utf32(4, '\0');
     // Writes cp big-endian, e.g. 0x4E00 becomes 00 00 4E 00, the layout the UCS-4BE converter
     // expects.
     for (int k = 0; k < 4; ++k) utf32[static_cast<std::size_t>(k)] = static_cast<char>(cp >> (24 - 8 * k));
-    iconv_t h = iconv_open("UTF-8", "UCS-4BE");
+    iconv_t h = OpenConverter("UTF-8", "UCS-4BE");
+    if (h == kNoConverter) return {};
     char out[8];
     char* o = out;
     std::size_t outLeft = sizeof out;
@@ -42,14 +83,16 @@
 }
 
 TEST(Codec, Gb18030DecodesEveryCodeAsGlibcDoes) {
-    iconv_t h = iconv_open("UCS-4BE", "GB18030");
+    iconv_t h = OpenConverter("UCS-4BE", "GB18030");
+    if (h == kNoConverter) return;
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // 0x7F is skipped as a trail byte, leaving 190 trails per lead.
             if (trail == 0x7F) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(Gb18030ToUtf8(bytes), Utf8Of(IconvDecode(h, bytes))) << std::hex << lead << ' ' << trail;
+            const long cp = IconvDecode(h, bytes);
+            ASSERT_EQ(Gb18030ToUtf8(bytes), Utf8Of(cp)) << Describe(bytes, cp);
             ++checked;
         }
     }
@@ -63,9 +106,10 @@
         const std::string ours = Gb18030ToUtf8(bytes);
         if (cp < 0) {
             // Where glibc rejects the bytes, only a leading U+FFFD is required.
-            ASSERT_TRUE(ours.starts_with("\xEF\xBF\xBD")) << index;
+            ASSERT_TRUE(ours.starts_with("\xEF\xBF\xBD"))
+                << Describe(bytes, cp) << ", ours is " << Hex(ours) << ", index " << index;
         } else {
-            ASSERT_EQ(ours, Utf8Of(cp)) << index;
+            ASSERT_EQ(ours, Utf8Of(cp)) << Describe(bytes, cp) << ", index " << index;
         }
         ++checked;
     }
@@ -74,7 +118,7 @@
     for (long n = 0; n <= 0x10FFFF - 0x10000; n += 97) {
         const std::string bytes{static_cast<char>(0x90 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
                                 static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
-        ASSERT_EQ(Gb18030ToUtf8(bytes), Utf8Of(0x10000 + n)) << n;
+        ASSERT_EQ(Gb18030ToUtf8(bytes), Utf8Of(0x10000 + n)) << Describe(bytes, 0x10000 + n) << ", n " << n;
     }
     iconv_close(h);
     // 23940 is 126 leads × 190 trails; the sampling loop is not counted.
